The screen reader walk claims more than it proves. A text range read with GetText is never compared with the element's text, so a wrong range passes. If an element's list of children is refused, the walk can end at the first element and still satisfy the check on the number of calls. The question asked before an export replaces files is not opened in any case, neither as a card over the main window nor as a message box. Ranges inside the text should be verified, each walk should have to reach the children of what it starts from, and both forms of that question should be walked.

The walk calls every method whose arguments it can build, but it judges very few of the answers. In the reply handler inside `walk`, only two kinds of content are examined: the text methods whose names match `^GetText.*Offset$`, and `GetRowColumnExtentsAtIndex` for an index outside the table. `GetChildren` is read to find further paths. Any other answer only has to arrive without one of the error names that `send` looks for.

That leaves `GetText` itself unchecked, although it is the basis of every other text check. The walk reads the whole text once with the range 0 to -1 and keeps it, then calls `GetText` again at each edge and ignores what comes back. A screen reader reads a field by ranges, so a range that returns the wrong characters matters as much as a wrong word around an offset.

A concrete case shows the gap. An editable field is first given "Boats at dusk. The harbour", which has 26 characters, so the edges are -1, 0, 99, 100000, 25, 26 and 27. `GetText` is then called with, among others, 0 and 25. If the element answered with the whole sentence, the present handler would note nothing. With the new check the answer has to be "Boats at dusk. The harbou", and the whole sentence is added to `wrong`.

The existing argument lists give a text method either the same edge for both integers or 0 for the first and the edge for the last. Inside the text, that yields empty ranges and ranges that begin at 0, so an implementation that ignores the start offset of every range that is not empty would still look right. I therefore add one more list for `GetText`: from half the length to the length. For the sentence above that is 13 to 26, and the expected answer is ". The harbour".

I compare only ranges where the start is at least 0, the start is not after the end, and the end is not past the character count. What an element should answer for 27 or 100000 is a matter of convention, and the test has no grounds to demand one result there. Those calls are still made and still have to be answered in time. An end of -1 also stays out of the comparison, because it stands for the end of the text and is how the reference text is obtained.

The second weakness is that a walk can stop early without anyone noticing. An error reply whose name is not one of those `send` looks for becomes an empty argument list, and the `GetChildren` branch does nothing with an empty list. The walk then ends when `paths` is empty, and the test only asks for more than 100 calls. A method taking an offset and a boundary kind is tried with up to seven edges and seven kinds, which is 49 calls, so three such methods on a single text element make 147. The number of calls therefore says little about how many elements were reached.

I count the elements visited and compare that with what the test can see in its own process. Before the thread starts, the test has `root`, so it can count the valid children that `root` gives directly. The walk must visit at least that many elements plus the root. If a root with five children had its `GetChildren` refused, the present test could pass, while the new one fails with "1 of 6 elements".

I considered comparing the exact set of paths, or the size of the whole tree, and decided against both. Deeper parts of a live window may change while the walk is going on, since the walk types into fields and moves focus. A lower bound taken from the first level avoids most of that uncertainty and still catches the failure that matters, which is a walk that never leaves its starting point. The check on 100 calls stays beside it.

The third gap is in the cases. `FileExportSaveDialog` is already used for the "Save As" row, but it also asks whether existing files may be replaced, on a card over its parent window or in a message box when it has no parent. Neither form appears among the rows. The class offers `confirmReplacing` to ask the question and `replaceQuestion` to get its widget, so both can be opened without going through a real export.

The two new rows go at the end of the list. The dialogs opened by earlier rows are not closed between rows, so a card placed earlier would stand over the main window while the existing rows run and could change what they test. The question gets its own `m_replacing` member instead of sharing `m_save`, so the save dialog from the previous row keeps its owner. The second new row replaces the first one's object, whose destructor probably dismisses the card, and nothing in the test depends on that.

The handler is already hard to follow, because building arguments, checking text, checking tables and unpacking children all sit in one nested block. Adding another check there would make it worse. I move the values read from an element into a small `Element` struct, which also derives the edges for an interface. Building argument lists becomes a function of its own, and so do checking an answer and unpacking the children. `walk` then shows only the order of the calls.

The move has to preserve what is called today. The edges are the same fixed four values plus the values around each count: the character count for the two text interfaces, rows, columns and their product for a table, the number of actions for actions, and the number of children otherwise. Duplicate lists are still dropped, and an action that exists is still never performed. The two existing comparisons keep their conditions and their messages.

Lifetime needs some care, since the old handler copied the text and the counts, while the new one refers to `element`. That is safe because the last call for each element waits until every pending call is answered, and `element` lives until after that call. The method's name and its arguments are still captured by value, because they belong to inner loops that move on before the reply arrives.

The expectations themselves should hold for the application as it is. The comparison of text around an offset already relies on the same reference text staying put while the interface is being called, so the range comparison asks for no new stability. For the child count, `GetChildren` and the test's own count probably rest on the same accessible interface. The one thing I would confirm on a first run is that the question's widget is available as soon as `confirmReplacing` returns, which the description of `replaceQuestion` suggests.

@@ -1,8 +1,9 @@
 // Every element of the application's windows, dialogs, cards, menus and pop-ups, called over the
 // accessibility bus as screen readers call them: every method of every interface an element
 // declares, with indexes and offsets before, at and past its counts, from a thread of the test on
-// a connection of its own; each call answered within a second, the text around an offset and a
-// table's cells answered as they are. Skips without an accessibility bus (the _bus variant has one).
+// a connection of its own; each call answered within a second, the text around an offset, the text
+// of a range and a table's cells answered as they are, and the children of what is shown all
+// reached. Skips without an accessibility bus (the _bus variant has one).
 
 #include "app/content_view.h"
 #include "app/feedback_window.h"
@@ -43,12 +44,53 @@
     return nullptr;
 }
 
+// What an element says of itself before its methods are called.
+struct Element {
+    QString path, text;
+    int length = 0, rows = 0, columns = 0, actions = 0, children = 0;
+
+    QString name() const { return path.section(u'/', -1); }
+    // The integers an interface's methods are tried with: before, at and past its counts, and far off.
+    QList<int> edges(const QString& iface) const
+    {
+        const QList<int> counts = iface.contains(QLatin1String("Text")) ? QList<int>{length}
+                                  : iface.endsWith(QLatin1String(".Table")) ? QList<int>{rows, columns, rows * columns}
+                                  : iface.endsWith(QLatin1String(".Action")) ? QList<int>{actions} : QList<int>{children};
+        QList<int> around{-1, 0, 99, 100000};
+        for (int count : counts)
+            around << count - 1 << count << count + 1;
+        return around;
+    }
+};
+
+// The argument lists a method is called with, each once. Every integer at each edge, or in a text
+// only the last (a range's end); an offset at each edge with every kind of boundary.
+QList<QVariantList> argumentLists(const Element& element, const QString& iface, const QString& member, const QString& types)
+{
+    QList<QVariantList> lists;
+    const QList<int> edges = element.edges(iface);
+    for (int edge : edges)
+        for (uint kind = 0; kind < (types == QLatin1String("iu") ? 7u : 1u); ++kind)
+            for (bool all : {true, !iface.contains(QLatin1String("Text"))}) {
+                QVariantList args;
+                for (int i = 0; i < types.size(); ++i)
+                    args << (types[i] == u'i' ? QVariant(all || i == types.lastIndexOf(u'i') ? edge : 0) : types[i] == u'u' ? QVariant(kind)
+                             : types[i] == u's' ? QVariant(QStringLiteral("x")) : types[i] == u'b' ? QVariant(false) : QVariant(0.0));
+                if (!lists.contains(args) && !(member == QLatin1String("DoAction") && edge >= 0 && edge < element.actions))   // an action done would leave the window
+                    lists << args;
+            }
+    // A range that starts inside the text, too.
+    if (const QVariantList inner{element.length / 2, element.length}; member == QLatin1String("GetText") && !lists.contains(inner))
+        lists << inner;
+    return lists;
+}
+
 struct Walker {
     QDBusConnection bus;
     QString app;
     std::atomic<int>& mainBeats;
     QStringList wrong;
-    int calls = 0;
+    int calls = 0, elements = 0;
     // A few calls in flight, answered in order: each within its second however slow the machine.
     std::deque<std::tuple<QDBusPendingCall, QString, std::function<void(const QVariantList&)>>> inFlight;
 
@@ -80,20 +122,56 @@
         send(path, props, QStringLiteral("Get"), {atspi + iface, property}, [&into](const QVariantList& out) { into = out.value(0).value<QDBusVariant>().variant().toInt(); }, wait);
     }
 
+    // Notes an answer that does not agree with what the element said of itself.
+    void check(const Element& element, const QString& member, const QVariantList& args, const QVariantList& out)
+    {
+        const QString& text = element.text;
+        if (QRegularExpression(QStringLiteral("^GetText.*Offset$")).match(member).hasMatch() && out.size() == 3) {
+            const int start = out[1].toInt(), end = out[2].toInt(), at = args[0].toInt();
+            if (!(out[0].toString().isEmpty() && start == -1 && end == -1) && !(start >= 0 && start <= end && at >= -1 && at <= element.length && out[0].toString() == text.mid(start, end - start)))
+                wrong << QStringLiteral("%1 %2(%3, %4) = \"%5\" %6 %7 in \"%8\"").arg(element.name(), member).arg(at).arg(args[1].toUInt()).arg(out[0].toString()).arg(start).arg(end).arg(text);
+        }
+        // Only a range within the text has one right answer.
+        if (member == QLatin1String("GetText") && out.size() == 1) {
+            const int start = args[0].toInt(), end = args[1].toInt();
+            if (start >= 0 && start <= end && end <= element.length && out[0].toString() != text.mid(start, end - start))
+                wrong << QStringLiteral("%1 %2(%3, %4) = \"%5\" in \"%6\"").arg(element.name(), member).arg(start).arg(end).arg(out[0].toString(), text);
+        }
+        if (member == QLatin1String("GetRowColumnExtentsAtIndex") && (args[0].toInt() < 0 || args[0].toInt() >= element.rows * element.columns) && out.value(0).toBool())
+            wrong << QStringLiteral("%1 %2(%3) found outside %4x%5").arg(element.name(), member).arg(args[0].toInt()).arg(element.rows).arg(element.columns);
+    }
+    // The paths in an answer of GetChildren; none in a refusal.
+    static QStringList childPaths(const QVariantList& out)
+    {
+        QStringList paths;
+        if (out.isEmpty())
+            return paths;
+        const QDBusArgument list = out[0].value<QDBusArgument>();
+        list.beginArray();
+        for (QString service; !list.atEnd(); list.endStructure()) {
+            QDBusObjectPath child;
+            list.beginStructure();
+            list >> service >> child;
+            paths << child.path();
+        }
+        list.endArray();
+        return paths;
+    }
+
     void walk(QStringList paths)
     {
         for (QSet<QString> seen; !paths.isEmpty();)
             if (const QString path = paths.takeFirst(); !seen.contains(path) && path.startsWith(QLatin1String("/org/a11y"))) {
                 seen << path;
+                ++elements;
                 // A field is read as typed into: words and sentences, the caret at their end; what writes comes last.
-                QString xml, text;
-                int length = 0, rows = 0, columns = 0, actions = 0, children = 0;
+                Element element{path};
+                QString xml;
                 send(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {}, [&](const QVariantList& out) { xml = out.value(0).toString(); });
                 send(path, atspi + "EditableText", QStringLiteral("SetTextContents"), {QStringLiteral("Boats at dusk. The harbour")});
-                send(path, atspi + "Text", QStringLiteral("GetText"), {0, -1}, [&](const QVariantList& out) { text = out.value(0).toString(); });
-                number(path, "Text", "CharacterCount", length), number(path, "Table", "NRows", rows), number(path, "Table", "NColumns", columns);
-                number(path, "Action", "NActions", actions), number(path, "Accessible", "ChildCount", children, true);
-                const QHash<QString, QList<int>> counts{{"Text", {length}}, {"EditableText", {length}}, {"Table", {rows, columns, rows * columns}}, {"Action", {actions}}};
+                send(path, atspi + "Text", QStringLiteral("GetText"), {0, -1}, [&](const QVariantList& out) { element.text = out.value(0).toString(); });
+                number(path, "Text", "CharacterCount", element.length), number(path, "Table", "NRows", element.rows), number(path, "Table", "NColumns", element.columns);
+                number(path, "Action", "NActions", element.actions), number(path, "Accessible", "ChildCount", element.children, true);
                 QList<QRegularExpressionMatch> found;
                 for (const auto& in : QRegularExpression(QStringLiteral("<interface name=\"org.a11y.atspi.(\\w+)\">(.*?)</interface>"), QRegularExpression::DotMatchesEverythingOption).globalMatch(xml))
                     found << in;
@@ -107,9 +185,6 @@
                                 send(path, props, QStringLiteral("Set"), {iface, property.captured(2), out[0]});
                         });
                     }
-                    QList<int> edges{-1, 0, 99, 100000};
-                    for (int count : counts.value(in.captured(1), {children}))
-                        edges << count - 1 << count << count + 1;
                     for (const auto& method : QRegularExpression(QStringLiteral("<method name=\"(\\w+)\">(.*?)</method>"), QRegularExpression::DotMatchesEverythingOption).globalMatch(in.captured(2))) {
                         QString types;
                         for (const auto& arg : QRegularExpression(QStringLiteral("direction=\"in\" type=\"([^\"]+)\"")).globalMatch(method.captured(2)))
@@ -117,37 +192,12 @@
                         const QString member = method.captured(1);
                         if (types.contains(u'(') || types.contains(u'a'))
                             continue;
-                        // Every integer at each edge, or in a text only the last (a range's end); an offset at each edge with every kind of boundary.
-                        QList<QVariantList> lists;
-                        for (int edge : edges)
-                            for (uint kind = 0; kind < (types == QLatin1String("iu") ? 7u : 1u); ++kind)
-                                for (bool all : {true, !iface.contains(QLatin1String("Text"))}) {
-                                    QVariantList args;
-                                    for (int i = 0; i < types.size(); ++i)
-                                        args << (types[i] == u'i' ? QVariant(all || i == types.lastIndexOf(u'i') ? edge : 0) : types[i] == u'u' ? QVariant(kind)
-                                                 : types[i] == u's' ? QVariant(QStringLiteral("x")) : types[i] == u'b' ? QVariant(false) : QVariant(0.0));
-                                    if (!lists.contains(args) && !(member == QLatin1String("DoAction") && edge >= 0 && edge < actions))   // an action done would leave the window
-                                        lists << args;
-                                }
-                        for (const QVariantList& args : std::as_const(lists))
-                            send(path, iface, member, args, [&, member, args, text, length, rows, columns](const QVariantList& out) {
-                                if (QRegularExpression(QStringLiteral("^GetText.*Offset$")).match(member).hasMatch() && out.size() == 3) {
-                                    const int start = out[1].toInt(), end = out[2].toInt(), at = args[0].toInt();
-                                    if (!(out[0].toString().isEmpty() && start == -1 && end == -1) && !(start >= 0 && start <= end && at >= -1 && at <= length && out[0].toString() == text.mid(start, end - start)))
-                                        wrong << QStringLiteral("%1 %2(%3, %4) = \"%5\" %6 %7 in \"%8\"").arg(path.section(u'/', -1), member).arg(at).arg(args[1].toUInt()).arg(out[0].toString()).arg(start).arg(end).arg(text);
-                                }
-                                if (member == QLatin1String("GetRowColumnExtentsAtIndex") && (args[0].toInt() < 0 || args[0].toInt() >= rows * columns) && out.value(0).toBool())
-                                    wrong << QStringLiteral("%1 %2(%3) found outside %4x%5").arg(path.section(u'/', -1), member).arg(args[0].toInt()).arg(rows).arg(columns);
-                                if (const QDBusArgument list = out.value(0).value<QDBusArgument>(); member == QLatin1String("GetChildren") && !out.isEmpty()) {
-                                    list.beginArray();
-                                    for (QString service; !list.atEnd(); list.endStructure()) {
-                                        QDBusObjectPath child;
-                                        list.beginStructure();
-                                        list >> service >> child;
-                                        paths << child.path();
-                                    }
-                                    list.endArray();
-                                }
+                        const QList<QVariantList> lists = argumentLists(element, iface, member, types);
+                        for (const QVariantList& args : lists)
+                            send(path, iface, member, args, [&, member, args](const QVariantList& out) {
+                                check(element, member, args, out);
+                                if (member == QLatin1String("GetChildren"))
+                                    paths << childPaths(out);
                             });
                     }
                 }
@@ -164,7 +214,7 @@
     std::unique_ptr<test::AppOnLocalServer> m_run;
     DialogFilePicker m_open, m_add;
     DialogFolderChooser m_folders;
-    std::unique_ptr<FileExportSaveDialog> m_save;
+    std::unique_ptr<FileExportSaveDialog> m_save, m_replacing;
     std::unique_ptr<QWidget> m_feedback;
     std::atomic<int> m_mainBeats = 0;
 
@@ -210,6 +260,12 @@
         if (row == QLatin1String("Save As")) {
             m_save = std::make_unique<FileExportSaveDialog>(main);
             m_save->open({m_run->home.path(), QStringLiteral("Holiday clean.mp4"), QStringLiteral("mp4")}, [](auto) {});
+        }
+        if (row.startsWith(QLatin1String("replace question"))) {
+            // Over the main window it is a card, without a window a message box.
+            m_replacing = std::make_unique<FileExportSaveDialog>(row == QLatin1String("replace question") ? main : nullptr);
+            m_replacing->confirmReplacing(m_run->home.path(), {QStringLiteral("Holiday clean.mp4"), QStringLiteral("Holiday clean.wav")}, [](bool) {});
+            return m_replacing->replaceQuestion();
         }
         return row == QLatin1String("main window") ? qApp : opened();
     }
@@ -239,7 +295,8 @@
     {
         QTest::addColumn<QString>("row");
         for (const char* row : {"main window", "menu.file", "menu.playback", "menu.help", "menu.openRecent", "queue row's menu", "settings", "help",
-                                "choice's pop-up", "sign-in sheet", "feedback", "Open Video", "Add Videos", "Export to", "Save As"})
+                                "choice's pop-up", "sign-in sheet", "feedback", "Open Video", "Add Videos", "Export to", "Save As",
+                                "replace question", "replace question without a window"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
     void everyCallIsAnsweredAtOnce()
@@ -250,6 +307,11 @@
         QVERIFY(root && QTest::qWaitFor([&] { return !root->state().invisible; }, 5000));
         const QString address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress")).arguments().value(0).toString();
         Walker walker{QDBusConnection::connectToBus(address, QStringLiteral("walker")), QDBusConnection(QStringLiteral("a11y")).baseService(), m_mainBeats};
+        // What the walk reaches at the least: the element shown and each child it has in this process.
+        int expected = 1;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (QAccessibleInterface* child = root->child(i); child && child->isValid())
+                ++expected;
         std::atomic<bool> done = false;
         std::thread thread([&] {
             walker.walk({shown == qApp ? QStringLiteral("/org/a11y/atspi/accessible/root") : QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(root))});
@@ -262,6 +324,7 @@
             popup->close();
         QVERIFY(finished);
         QVERIFY2(walker.calls > 100, qPrintable(QString::number(walker.calls)));
+        QVERIFY2(walker.elements >= expected, qPrintable(QStringLiteral("%1 of %2 elements").arg(walker.elements).arg(expected)));
         QVERIFY2(walker.wrong.isEmpty(), qPrintable(walker.wrong.mid(0, 20).join(u'\n')));
     }
 };
